FormatMedia takes the disc apart before it knows whether the format can start. An unknown format type, or a failure to find the new device file name, is only noticed after the device has been detached from the changer volume and the disc's partitions have been force-unmounted. In the naming case the old entry's information has been deleted too. Such a refusal should come while the disc is still attached and mounted, as the refusal for a full store already does. A format that goes ahead should keep its results, log texts and locking around the formatter.

The present FormatAndRemount does its work in an order that does not match what its comments promise. It checks the store's room first, and that refusal logs that the disc is left as it is. Right after that it detaches the device with UnfinishMediaMount and unmounts the whole disc with MNT_FORCE. Only then does it build the new name and the formatter's command line, and look for the entry's new file name.

Three of those later steps can refuse the format without any need to touch the disc. One is the format type, which fails with "Invalid format type (%d)". The others are the new name, which is refused when i_discNameP is null, and GetDeviceFileNameFor, which can fail to produce a name. The comment over it says that a format whose naming fails leaves the disc as it was. That is true of the medium's contents, but by then the partitions are unmounted and NotifyAndDeleteFSDeviceInfoByDeviceFile has already been called for the old entry.

This matters because the unmount is a forced one. A program with a file open on the disc loses it for a format that never had a chance to run. FormatMedia sends a failed disc to the eject list in any case, but the eject manager calls UnfinishMediaMount itself for the discs it handles, so a disc that arrives there still attached and mounted is an ordinary case for it. The store-room refusal already hands over a disc in that state.

Take i_format equal to 7 on a device whose m_finishedState is deviceFinishedStateIsFinished. Today UnfinishMediaMount runs, the lock is released, MediaUnmount forces every partition off, and then the log says "Invalid format type (7)" and the function returns false. With the new order the same message is logged and the same false comes back, but neither UnfinishMediaMount nor MediaUnmount has been called.

The second example is a device in deviceFinishedStateNotFinished, identified and with an entry name, for which GetDeviceFileNameFor returns false. Today the partitions are force-unmounted and the old entry's information is deleted before the failure is logged. Afterwards only the lock has been taken and the name looked for, so the partitions stay mounted and the entry's information stays in place.

I considered simply moving the two blocks up inside the one function. That would fix the order, but the function would still mix three concerns, and nothing would stop the next check from landing after the unmount again. I prefer to make the boundary visible: PrepareFormat decides, DetachForFormat takes the disc apart, and FormatAndRemount calls them in turn before it runs the formatter.

The preparation has three results that later steps need: the volume's new name, the entry's new file name and the command line. Three out-parameters on top of an already long parameter list would be hard to read, so a small FormatPlan struct carries them. It goes in an unnamed namespace because it is a type for this translation unit alone and should not clash with a type elsewhere.

The lock needs the most care. The function may be entered with the list lock held or not, and the lock is not recursive. PrepareFormat therefore takes it only when io_listLock.m_isHeld is false, just before the name is looked for, which is the same test that the detaching step uses today. On success it leaves the lock held, because UnfinishMediaMount requires it for writing. On failure the lock may or may not be held, which is what the comment on FormatAndRemount already allows for the eject-list move.

DetachForFormat starts with the lock held, so m_finishedState is now always read under it, where today it is read before the lock is taken if the caller had let go. It then releases the lock before MediaUnmount, since unmounting blocks on the kernel and has to run without it. The release is now unconditional because the preparation always ends with the lock held. The deletion of the old entry's information also stays outside the lock, as its false argument for i_haveListRWLock says.

Setting m_hasAnIdentifiedDevice is the one change to the record that sits next to the naming today. I could set it in the preparation and save a short lock section, but then a disc whose unmount fails would be marked as having an identified device, which does not happen now. I keep it after the unmount and after the old entry's information is gone, with its own lock and unlock, so it still happens just before the formatter runs.

Finding the name earlier slightly widens the time between choosing it and using it. That window already exists, because the lock is released while the formatter runs, and the unmount is short compared with an erase. The file name also carries the changer's GUID, the slot and the device number, so two discs cannot end up with the same file. At worst two entries would show the same display name, which is already possible today.

The name lookup also used to come after the deletion of the old entry's information. GetDeviceFileNameFor gets the old file name as an argument so that its display name stays allowed, and it compares against the entries in the devices directory. The deletion concerns the changer volume's entry and its CNID tree, so the result probably does not depend on the order. That is worth confirming against the implementation.

The comments need attention as well. They speak of "Step 8" and "Steps 2 to 9", numbers that no longer match anything once the work is divided, so I describe the moment instead. The paragraph about the store's room stays directly above the function that now makes that check, and the naming comment can say that the name is found before the disc is detached, which becomes true.

Tests should pin the refusals by what they leave behind. With an unknown format type, FormatMedia should return false while the partition is still in the mount table and its m_deviceFullMountPointP is unchanged. With a failed naming, the g_notifyAndDeleteFSDeviceInfoByDeviceFileP hook should not have been called. An ordinary HFS format with the number appended should still unmount, run the formatter, rename and mount again, once from a finished device and once from an unfinished one, because those two enter the preparation with different lock states.

@@ -284,7 +284,16 @@
   return i_deviceData->m_isIdentifiedDevice ? i_deviceData->m_device : 0;
 }
 
-// Step 8: the device takes its new name in the record, the media info file, its device file and
+namespace {
+// What a format settles before it takes the disc apart.
+struct FormatPlan {
+  std::string m_newName;               // the volume's name
+  std::string m_newFileName;           // the device file's name
+  std::vector<std::string> m_command;  // the formatter's command line
+};
+}  // namespace
+
+// After the erase the device takes its new name in the record, the media info file, its device file and
 // the volume tags. The entry's new name was found before the erase. The caller holds the list
 // lock for writing.
 [[nodiscard]] static bool RenameFormattedDevice(MountData* i_mountData, DeviceData* i_deviceData, const char* i_newNameP,
@@ -322,29 +331,18 @@
 // before it, rather than leave a record that names a volume no longer there. The new record is
 // written beside the old one before it replaces it, so the room asked for is the old one's size
 // and a block. Where the room cannot be told, the format goes ahead.
-// Steps 2 to 9. The list lock is taken only around the record's changes; io_listLock may be
-// left held on failure, for the eject-list move that follows.
-[[nodiscard]] static bool FormatAndRemount(ChangerData* i_changerData, MountData* i_mountData, DeviceData* i_deviceData,
-                                           EMediaFormat i_format, bool i_appendDiscNum, const char* i_discNameP,
-                                           ScopedRWLock& io_listLock) NO_THREAD_SAFETY_ANALYSIS {
+// The names and the formatter's command are settled here too, while the disc is still attached
+// and mounted. Success leaves the list lock held, for the detaching that follows; on failure it
+// may be held or not.
+[[nodiscard]] static bool PrepareFormat(ChangerData* i_changerData, MountData* i_mountData,
+                                        const DeviceData* i_deviceData, EMediaFormat i_format, bool i_appendDiscNum,
+                                        const char* i_discNameP, ScopedRWLock& io_listLock,
+                                        FormatPlan* o_planP) NO_THREAD_SAFETY_ANALYSIS {
   static const char* const k_functionP = "FormatMedia";
   if (!StoreHasRoomForNewRecord(i_changerData, i_mountData->m_storageElem)) {
     LogMessage("%s: the store has no room for the disc's new record; the disc is left as it is.\n", k_functionP);
     return false;
   }
-  if (i_deviceData->m_finishedState != deviceFinishedStateNotFinished) {
-    if (!io_listLock.m_isHeld && !io_listLock.WriteLock(k_writeLockListText)) return false;
-    if (!UnfinishMediaMount(i_mountData, i_deviceData, 0)) {
-      LogMessage("%s: error unfinishing mount.\n", k_functionP);
-      return false;
-    }
-    (void)io_listLock.Unlock();  // a failed unlock is logged; the formatter must not wait on it
-  }
-  if (!MediaUnmount(i_mountData->m_firstDeviceP, bsd::MNT_FORCE)) {
-    LogMessage("%s: error unmounting partition.\n", k_functionP);
-    return false;
-  }
-
   std::string newName;
   if (i_discNameP != nullptr) {
     if (i_appendDiscNum) {
@@ -366,25 +364,61 @@
     return false;
   }
 
-  if (i_deviceData->m_isIdentifiedDevice && i_deviceData->m_deviceMountPointNameP != nullptr) {
-    // Logged where it fails; the entry is rebuilt under the new name whatever became of the old.
-    (void)NotifyAndDeleteFSDeviceInfoByDeviceFile(i_changerData, i_deviceData->m_deviceMountPointNameP, false);
-  }
-  if (!io_listLock.WriteLock(k_writeLockListText)) return false;
-  // Named before the erase: a format whose naming fails leaves the disc as it was.
+  if (!io_listLock.m_isHeld && !io_listLock.WriteLock(k_writeLockListText)) return false;
+  // Named before the disc is detached: a format whose naming fails leaves the disc as it was.
   char* newFileNameP = nullptr;
   if (!GetDeviceFileNameFor(i_mountData, FormattedDeviceNumber(i_deviceData), newName.c_str(),
                             i_deviceData->m_deviceMountPointNameP, &newFileNameP)) {
     LogMessage("%s: unable to get the new device file name.\n", k_functionP);
     return false;
   }
-  std::string newFileName = newFileNameP;
+  o_planP->m_newName = newName;
+  o_planP->m_newFileName = newFileNameP;
+  o_planP->m_command = command;
   free(newFileNameP);
+  return true;
+}
+
+// Detaches the device from the changer volume, unmounts the disc and drops what is kept about the
+// device's old entry. Entered with the list lock held; success leaves it released.
+[[nodiscard]] static bool DetachForFormat(ChangerData* i_changerData, MountData* i_mountData, DeviceData* i_deviceData,
+                                          ScopedRWLock& io_listLock) NO_THREAD_SAFETY_ANALYSIS {
+  static const char* const k_functionP = "FormatMedia";
+  if (i_deviceData->m_finishedState != deviceFinishedStateNotFinished &&
+      !UnfinishMediaMount(i_mountData, i_deviceData, 0)) {
+    LogMessage("%s: error unfinishing mount.\n", k_functionP);
+    return false;
+  }
+  (void)io_listLock.Unlock();  // a failed unlock is logged; the unmount must not wait on it
+  if (!MediaUnmount(i_mountData->m_firstDeviceP, bsd::MNT_FORCE)) {
+    LogMessage("%s: error unmounting partition.\n", k_functionP);
+    return false;
+  }
+  if (i_deviceData->m_isIdentifiedDevice && i_deviceData->m_deviceMountPointNameP != nullptr) {
+    // Logged where it fails; the entry is rebuilt under the new name whatever became of the old.
+    (void)NotifyAndDeleteFSDeviceInfoByDeviceFile(i_changerData, i_deviceData->m_deviceMountPointNameP, false);
+  }
+  if (!io_listLock.WriteLock(k_writeLockListText)) return false;
   i_mountData->m_hasAnIdentifiedDevice = true;
   (void)io_listLock.Unlock();  // a failed unlock is logged; the formatter must not wait on it
+  return true;
+}
+
+// The whole format, from its preparation to the disc's new mount. The unmount, the formatter and
+// the mount run without the list lock; io_listLock may be left held on failure, for the
+// eject-list move that follows.
+[[nodiscard]] static bool FormatAndRemount(ChangerData* i_changerData, MountData* i_mountData, DeviceData* i_deviceData,
+                                           EMediaFormat i_format, bool i_appendDiscNum, const char* i_discNameP,
+                                           ScopedRWLock& io_listLock) NO_THREAD_SAFETY_ANALYSIS {
+  static const char* const k_functionP = "FormatMedia";
+  FormatPlan plan;
+  if (!PrepareFormat(i_changerData, i_mountData, i_deviceData, i_format, i_appendDiscNum, i_discNameP, io_listLock,
+                     &plan))
+    return false;
+  if (!DetachForFormat(i_changerData, i_mountData, i_deviceData, io_listLock)) return false;
 
   int status = 0, err = 0;
-  EChildRun run = RunChildProgram(command, &status, &err);
+  EChildRun run = RunChildProgram(plan.m_command, &status, &err);
   if (run == eChildRun_forkFailed) {
     LogMessage("%s: error on fork() (%d)\n", k_functionP, err);
     return false;
@@ -399,7 +433,7 @@
   }
 
   if (!io_listLock.WriteLock(k_writeLockListText)) return false;
-  if (!RenameFormattedDevice(i_mountData, i_deviceData, newName.c_str(), newFileName)) return false;
+  if (!RenameFormattedDevice(i_mountData, i_deviceData, plan.m_newName.c_str(), plan.m_newFileName)) return false;
   i_deviceData->m_writable = true;
   (void)io_listLock.Unlock();  // a failed unlock is logged; the mount must not wait on it
 
